Gathering entities into a handle list does more work per entity than it needs. A fetched entity list is walked from its start several times to find the object data it carries. A deep-clone mapping has each of its cloned originals opened just to learn whether they lie in block definitions, even when the first one already settles the answer. With long entity lists or large clones this dominates the cost of building the list. Make gathering cheaper in both respects, with the same entities, records, flags and results as today.

The cost I am after is paid once per entity, so it grows with the size of the selection or clone. It has two sources: repeated walks over the same linked result-buffer chain, and database opens whose answer is already known. Neither changes what ends up in the list, so both can be reduced without touching any result.

The chain walks start in `addRecord`. It calls `applicationHead` for `MVLOLIS` and again for `MVLOREF`, and each call starts from `fetched`. When there is a back reference and the list is not kept, a third loop starts from `fetched` once more, only to find the element before `back`, so that the head can be unlinked. The second search has already passed over that element and forgotten it.

Take a fetched list of 1,000 elements with no `MVLOLIS` head and the `MVLOREF` head as its 990th element. Today the first search visits 1,000 elements, the second visits 990, and the predecessor loop steps through 989 to reach the one before the head. That is nearly 3,000 visits for three pointers. A single walk that remembers the previous element finds all three in 1,000 visits.

So I want one helper that returns the member-list head, the back-reference head and the element before the latter. It stops early once both heads are found. The first match has to win for each application, as it does with two separate searches. I also test the two ids independently rather than with an else branch: should both ids ever come out equal, for instance both empty, the same element must still be able to serve as both heads, exactly as today.

The predecessor is null only when the back-reference head is the first element of the list. That matters only in the branch that cuts the data out, and that branch takes only lists that are not the caller's. Those come from the fetch, which builds its head with the -1 group first, so a predecessor exists. The present loop relies on the same fact, since it starts at `fetched` and looks only at `next`.

The fetch itself has another full walk. Its last step appends the entity's own list to the short head through the `KvRbAppender`, and `append` moves on to the last element of whatever it links. Nothing is appended afterwards, so finding that end is wasted work. `kvutPrependRb` walks only the chain put in front, which here is the handful of elements built for the head. The resulting order is identical. If the entity's own list were empty, the result would be the head alone, as it is now.

`addEntity` looks up group 66 without first checking that the type is `INSERT`, although the value matters only for an `INSERT`. For a type without that group, the lookup probably runs to the end of the list before it answers null. I make it only once the type is `INSERT` and sub-entities are wanted. A `POLYLINE` is still walked without consulting the group, and any other type still is not walked.

The opens are in `originalsInBlockDefinition`. It opens every cloned original, collects the distinct owners, and only then checks whether each owner is a block definition that is not a layout. One layout owner, or one that cannot be opened, makes the answer false. Copying entities in model space is probably the commonest case, and there the first original already decides it. With 5,000 cloned originals in model space, the present code opens 5,000 entities and then one block; checking each owner when it first turns up opens one entity and one block.

When every original lies in a block definition, each one still has to be opened, because any later one could have a layout as owner. For that case I replace the linear `std::find` over the owners with a set keyed by `asOldId()`, so a clone spanning many block definitions does not compare each original against a growing vector. The id is a pointer-sized value per object, so equal keys mean equal owners. A null owner gives 0, its open fails, and the answer is false, as before.

I take the owner inside its own scope so that the entity is closed before its block is opened. The present code has closed all the entities by then as well, and keeping that order avoids holding two opens at once. Originals that cannot be opened as entities are still passed over. A mapping without any readable cloned entity still answers false, because the set stays empty.

I considered deriving this answer from the lists fetched later for the same originals, which would save the remaining opens too. That would mean settling the list's block flag after records are made, while `addFromMapping` settles it before the first one is added. Deferring it would require going back over the records, which is a riskier change than the gain justifies. I also leave the application ids computed per call: that cost is fixed per entity and does not grow with the length of its list.

Tests should pin down equality first. A plain member must keep exactly its back-reference data, with the heads in either order in the extended data. A carrier must keep its whole list with both heads found. An `INSERT` with attributes must bring them along with the sequence end, and one without must stand alone. For mappings I would cover originals all in one block definition, all in model space, and a block definition followed by model space, since the last must still give false. `kvdbOpenCount` allows a check that the number of opens for a model-space mapping falls compared with one open per original for the block test alone.

@@ -113,8 +113,9 @@
     else cell = &rb->next;
   }
   if (!ok) return nullptr;
-  out.append(host.release());
-  return head.release();
+  // Put in front rather than appended to: only the short head is walked, not the entity's list.
+  kvutPrependRb(host, head.release());
+  return host.release();
 }
 
 resbuf* fetch(const kds_name name) { return fetchWith(name, objectApplications().c_str()); }
@@ -133,6 +134,30 @@
   for (resbuf* rb = list; rb; rb = rb->next)
     if (rb->restype == 1001 && rb->resval.str && id == rb->resval.str) return rb;
   return nullptr;
+}
+
+// The heads of the object data in an entity's list (null when absent), and the element before
+// the back references, from which they can be cut out.
+struct ObjectHeads {
+  resbuf* members = nullptr;
+  resbuf* back = nullptr;
+  resbuf* beforeBack = nullptr;
+};
+
+// Finds the heads in one walk: entity lists can be long, and their extended data comes last.
+ObjectHeads objectHeads(resbuf* list) {
+  const std::string membersId = applicationId("MVLOLIS"), backId = applicationId("MVLOREF");
+  ObjectHeads heads;
+  resbuf* prev = nullptr;
+  for (resbuf* rb = list; rb && !(heads.members && heads.back); prev = rb, rb = rb->next) {
+    if (rb->restype != 1001 || !rb->resval.str) continue;
+    if (!heads.members && membersId == rb->resval.str) heads.members = rb;
+    if (!heads.back && backId == rb->resval.str) {
+      heads.back = rb;
+      heads.beforeBack = prev;
+    }
+  }
+  return heads;
 }
 
 constexpr uint16_t kListRehashDue = 0x0010;
@@ -305,8 +330,7 @@
   }
   // The list is kept when it is the caller's, or for an object's carrier entity (it holds a
   // member list).
-  resbuf* members = applicationHead(fetched, applicationId("MVLOLIS"));
-  resbuf* back = applicationHead(fetched, applicationId("MVLOREF"));
+  const auto [members, back, beforeBack] = objectHeads(fetched);
   if (callerList || members) {
     r.keptList = fetched;
     owned.release();
@@ -317,10 +341,8 @@
   } else {
     // A plain member keeps only its back references, cut out of the list it came with.
     if (back) {
-      resbuf* prev = fetched;
-      while (prev->next != back) prev = prev->next;
       resbuf* data = detachData(back);
-      prev->next = back->next;
+      beforeBack->next = back->next;
       back->next = data;
       r.backReference = back;
     }
@@ -371,9 +393,12 @@
     ++skipped;
     return true;
   }
-  resbuf* attribs = mvl_entassoc(66, l.get());
-  bool walk = !(flags & MVL_HAND_NO_SUBENTITIES) &&
-              (type == "POLYLINE" || (type == "INSERT" && attribs && attribs->resval.i16 != 0));
+  bool walk = !(flags & MVL_HAND_NO_SUBENTITIES) && (type == "POLYLINE" || type == "INSERT");
+  if (walk && type == "INSERT") {
+    // Only a block reference is asked for its attributes: the group is looked for in the whole list.
+    resbuf* attribs = mvl_entassoc(66, l.get());
+    walk = attribs && attribs->resval.i16 != 0;
+  }
   ++added;
   if (!addRecord(list, l.release(), cell, flags)) return false;
   kds_name cur = {start[0], start[1]};
@@ -411,20 +436,22 @@
 // Whether every owner block of the mapping's cloned originals is a block definition that is not
 // a layout (false without any).
 bool originalsInBlockDefinition(const KvDbIdMapping& mapping) {
-  std::vector<KvDbObjectId> owners;
+  // Each owner is tested when it first turns up: one layout settles the answer, and the
+  // originals after it need not be opened.
+  std::unordered_set<int64_t> owners;
   for (const KvDbIdPair& pair : mapping.pairs()) {
     if (!pair.isCloned()) continue;
-    KvDbObjectPointer<KvDbEntity> e(pair.key(), KvDb::kForRead, true);
-    if (e.openStatus() != Kv::eOk) continue;
-    const KvDbObjectId owner = e->blockId();
-    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
-  }
-  if (owners.empty()) return false;
-  for (const KvDbObjectId& owner : owners) {
+    KvDbObjectId owner;
+    {
+      KvDbObjectPointer<KvDbEntity> e(pair.key(), KvDb::kForRead, true);
+      if (e.openStatus() != Kv::eOk) continue;
+      owner = e->blockId();
+    }
+    if (!owners.insert(owner.asOldId()).second) continue;
     KvDbObjectPointer<KvDbBlockTableRecord> block(owner, KvDb::kForRead);
     if (block.openStatus() != Kv::eOk || block->isLayout()) return false;
   }
-  return true;
+  return !owners.empty();
 }
 
 // Gives the record of the original its copy's name and handle (the copy opened for read, erased
